The catalog service tests never ask for a page of a list. A limit, an offset, a sort order or a requested total could stop working for groups or interfaces, and the tests would still pass. Please cover paged, name-ordered lists with a total for both services. Cover the total when it is not requested for groups, and the total under a filter for interfaces.

Both services answer lists through Query, which takes a metadb::QueryOption with limit, skip, sort and with_count. The result is a Page, whose Total() returns count when it is above zero and otherwise the number of items. In the database-group test, the check for code 160010015 is followed directly by the DeleteMany call. In the interface test, the list checks are followed directly by the Delete of interface a. Neither place asks for part of a list, so a service that dropped the limit or lost the count would go unnoticed there.

I put the new checks immediately before those deletions, because the rows they need still exist at that point. The database-group test has stored two groups, ok and down, and the interface test has stored a and orphan. A separate test would have to create the same rows again, including another attempt to reach an unreachable server. Reading a page should not disturb the steps that follow, since Query changes no stored row and probably writes no operation-log entry.

A page is only predictable with a fixed order, so both options sort by name ascending. The group names are "local-sqlite" and "down-mysql", so down comes first in any usual collation. With limit 1 and with_count set, the first answer must hold one item with down.id and a Total() of 2. With skip set to 1, the second answer must hold ok.id, and its Total() must still be 2, because the total describes the matching rows and not the page. If the service lost the count, Total() would fall back to the single item and give 1, so the comparison with 2 would fail. In the present lines the same fault has no effect, because the test goes straight on to DeleteMany.

The fallback needs its own check. When with_count is false again, the page still holds one row, count is 0 and Total() gives 1. A client that does not ask for the total therefore learns only how many rows it received. For interfaces I check a different point: the first page ordered by name must be a, its group must still be attached under the name "grp", and the total must be 2. The option is then narrowed to dataGroupId equal to g.id, which only a matches. There I compare count itself with 1, because Total() would also give 1 through the fallback and would hide a missing count.

I assert the number of items before reading items[0], so a wrong page size ends the test with a clear failure instead of an out-of-range access. The two variants need no special handling, because the metadata client applies the option for SQLite and PostgreSQL alike. I leave out a page beyond the end of the list, because what count should be there is a separate question. No service code has to change, since QueryOption and Page already offer everything the checks use.

@@ -159,6 +159,30 @@
   bad.type = "ftp";
   auto st = groups_->Create(ctx_, project_, bad, trace_);
   EXPECT_EQ(st.error().Code(), 160010015);
+
+  // One group per page, ordered by name. The total counts all matching groups, so it is the same on
+  // both pages.
+  auto page = metadb::QueryOption::Where({{"type", "db"}});
+  page.sort.emplace_back("name", 1);
+  page.limit = 1;
+  page.with_count = true;
+  auto first = groups_->Query(ctx_, project_, page);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_EQ(first->items.size(), 1u);
+  EXPECT_EQ(first->items[0].id, down.id);
+  EXPECT_EQ(first->Total(), 2);
+  page.skip = 1;
+  auto second = groups_->Query(ctx_, project_, page);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  ASSERT_EQ(second->items.size(), 1u);
+  EXPECT_EQ(second->items[0].id, ok.id);
+  EXPECT_EQ(second->Total(), 2);
+  // A total that was not asked for is just the number of rows in the answer.
+  page.with_count = false;
+  auto uncounted = groups_->Query(ctx_, project_, page);
+  ASSERT_TRUE(uncounted.ok()) << uncounted.error().Text();
+  EXPECT_EQ(uncounted->count, 0);
+  EXPECT_EQ(uncounted->Total(), 1);
 
   // Deleting by filter has to go through the data-source lifecycle as well. Removing only the rows
   // would leave the connection of the first group in the pool.
@@ -254,6 +278,23 @@
     }
   }
 
+  // A page of interfaces carries the groups too, and its total counts the rows beyond the page.
+  metadb::QueryOption page;
+  page.sort.emplace_back("name", 1);
+  page.limit = 1;
+  page.with_count = true;
+  auto first = interfaces_->Query(ctx_, project_, page);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_EQ(first->items.size(), 1u);
+  EXPECT_EQ(first->items[0].id, a.id);
+  EXPECT_EQ(first->items[0].data_group.name, "grp");
+  EXPECT_EQ(first->Total(), 2);
+  // The filter applies to the count as well. Total() would hide a missing count here.
+  page.filter = {{"dataGroupId", g.id}};
+  auto counted = interfaces_->Query(ctx_, project_, page);
+  ASSERT_TRUE(counted.ok()) << counted.error().Text();
+  EXPECT_EQ(counted->count, 1);
+
   // Delete has to drop the cached row for both ways of lookup, by id and by key. The second Delete
   // shows that a missing interface is an error.
   ASSERT_TRUE(interfaces_->Delete(ctx_, project_, a.id, trace_).ok());
